The running-copy tests say little about how long a first copy keeps its role. The two-process test claims that the next copy is first again once the first has ended, yet the first copy is still alive at that point and the peer gets another name. A broken handover would go unnoticed.

Please check that handover for real, within one process and across two. Also cover a first copy that serves again after a served request, a refused one or a stranger's message, and a copy whose socket or lock cannot be made. Existing checks must stay as strict.

The clearest fault is in ALaterCopyInAnotherProcessIsServed. Its comment says that once the first copy has ended, the next one is first again, but `first` is a local object that lives until the end of the test. The peer is then started under a different name, which no copy in the test holds. The exit code 2 therefore only shows that an unheld name is free, and it says nothing about a name that was held and then given up.

With values: the present lines start the peer with `kName` and expect 0, then start it with the second name and expect 2. Suppose a copy kept its lock after it was destroyed. Both results would stay the same, because nothing is destroyed between the two runs. If I end the first copy and start the peer with `kName` again, the expected code is still 2, but now a leaked lock would make the peer find the name taken, and the check would fail.

To end the copy in the middle of the test, I hold it in a `std::unique_ptr` and call `reset()`. A nested block would also work here, but in the one-process handover test the later copy has to be built while the first one is alive and has to outlive it, which nested blocks cannot express. Using the same form in both tests keeps them easy to compare, at the price of including `<memory>`.

The run under an unheld name is still worth keeping, since it shows that a foreign name does not reach the first copy. I keep it with a neutral name, while the first copy is alive, and read the `broughtToFront` count again afterwards. It must still be 1, so that run is now tied to the first copy instead of standing in for the handover.

That makes three peer runs, and each needs the same process, spy and wait. I move them into a fixture helper, `runPeer`, which returns the exit code. It must wait on the `finished` signal through `QSignalSpy`, as the present test does, because `QProcess::waitForFinished()` would block the event loop from which the first copy answers. The 10000 ms limit stays as it is.

The helper must not loosen anything. Today a run that never finishes fails an `ASSERT_TRUE`, and the first run also checks for `QProcess::NormalExit`. `runPeer` returns -1 for a timeout and for a crash, and -1 is neither 0 nor 2, so each caller's `EXPECT_EQ` fails in both situations. The later runs even gain the exit status check, which the present second run does not make.

Within one process I want the handover seen from a copy that is already waiting in the later role. It is served once, then the first copy ends while its window stays alive and shown, and the same request gets a no after 300 ms. Keeping the window alive matters: otherwise the refusal could come from the missing window. The later copy's `isFirst()` must stay false as well, because its `InstanceLock` tries for the lock at construction and offers no call to try again.

Then a successor is built under the same name. It has to be first and listening, and the old later copy has to reach it with its next request. This shows that the name, the lock and the socket path all pass on, and that the waiting copy is bound to the name and not to one particular first copy. A spy on the successor with a count of 1 shows who served.

The other gap in the role is repetition. In ALaterCopyBringsTheFirstCopysWindowToTheFront the first copy serves a single request, and the next thing the test does is to try another program's name. A first copy that answered once and then went deaf would pass. I minimise the window again and let a third copy ask; `served.count()` goes from 1 to 2 and the window must be restored again. I leave out another wait for activation, since that is checked just above.

A refusal deserves the same treatment. The test for a first copy without a window ends on a count of 0, so it cannot tell a correct no from a first copy that stopped working after the first refusal. Giving it a visible window and asking from the same later copy must yield a yes and a count of 1. The old expectation of 0 stays in front of that, so the refusals are still checked on their own.

The stranger that writes `hello!` has a similar open end. The test proves that it gets no answer byte and brings nothing forward, but not that the first copy survives the encounter. One ordinary request after the connection has closed settles this. I do not try other malformed messages, because the format of a valid request does not appear in these tests and I would be guessing at it.

Two states described by the `RunningCopy` interface are also missing here: a first copy that holds the lock but cannot listen, and a copy that cannot make its lock at all. The shared test support already has helpers for both. `runtimeFolderTooLongForASocket` makes a folder whose last component alone has 110 characters, while a socket path holds at most 107 bytes. `blockLock` puts a folder where the lock file belongs.

For the socket case I expect the copy to be first with its lock acquired, not listening, and with a reason in `listenFailure()`. A later copy must still see the name as held elsewhere and get a no within its 300 ms. I only require that the description is not empty, since its wording probably depends on Qt and the system. The test points `XDG_RUNTIME_DIR` at the long folder, and the fixture's `TearDown()` restores the value it saved before the test, so no extra cleanup is needed.

For the lock case `isFirst()` is true although `acquired()` is false, which is easy to break by simplifying `isFirst()` to the lock alone. A second copy under the same blocked name must also count as first and must not report the lock as held elsewhere, because a lock that cannot be made is no evidence of another copy. I do not call `listenFailure()` there, as the interface describes it for a copy that does hold the lock. Finally, the opening comment has to name the role cases next to the refusals, so that it still sums up what the tests cover.

@@ -4,7 +4,9 @@
  * later copy asks through the local socket at socketPath(); the first one answers from its event
  * loop and emits broughtToFront when it has served. Construction order decides the roles, so the
  * tests build the copy meant to be first before the other. Refusals are covered too: no window to
- * show, nobody listening, and a peer that sends something else.
+ * show, nobody listening, and a peer that sends something else. So is the first copy's role: it
+ * outlasts a request, served or refused, passes on when the copy ends, and is taken even where the
+ * socket or the lock cannot be made.
  */
 #include "platform/forms/RunningCopy.h"
 #include "support/RuntimeFolderTest.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The spaces and the backslash make the tests cover a name with characters that are awkward in a
@@ -32,6 +36,20 @@
 // Lock and socket files go to a folder of the test's own; started peers inherit it.
 class RunningCopyTest : public testsupport::RuntimeFolderTest {
 protected:
+    // Runs the peer program under `name` and returns its exit code: 0 when it was served, 2 when it
+    // was first itself. -1 stands for a peer that crashed or did not end in time.
+    static int runPeer(const QString& name)
+    {
+        QProcess peer;
+        QSignalSpy finished(&peer, &QProcess::finished);
+        peer.start(QStringLiteral(ROVU_RUNNING_COPY_PEER), {name});
+        // Waiting on the spy runs the event loop; QProcess::waitForFinished() would block it and
+        // leave the peer's request unanswered.
+        if (!finished.wait(10000) || peer.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return peer.exitCode();
+    }
+
     // Shows a window and makes it the active one.
     static void showActive(QWidget& window)
     {
@@ -70,6 +88,14 @@
     // not above.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&firstWindow));
 
+    // Having served once, the first copy serves the next request as well.
+    firstWindow.showMinimized();
+    platform::RunningCopy third(kName);
+    EXPECT_FALSE(third.isFirst());
+    EXPECT_TRUE(third.bringRunningCopyToFront());
+    EXPECT_EQ(served.count(), 2);
+    EXPECT_FALSE(firstWindow.isMinimized());
+
     // Another program's name is another copy.
     platform::RunningCopy otherProgram(QStringLiteral("Drevik Dial-up Errors Guide"));
     EXPECT_TRUE(otherProgram.isFirst());
@@ -100,6 +126,13 @@
     }
     EXPECT_FALSE(later.bringRunningCopyToFront());
     EXPECT_EQ(served.count(), 0);
+
+    // A refusal is not final: the same copy is served once there is a window to show.
+    QWidget shown;
+    first.setWindow(&shown);
+    shown.show();
+    EXPECT_TRUE(later.bringRunningCopyToFront());
+    EXPECT_EQ(served.count(), 1);
 }
 
 TEST_F(RunningCopyTest, ALaterCopyWaitsForAFirstCopyThatListensLateButNotForEver)
@@ -129,6 +162,67 @@
     EXPECT_TRUE(later.bringRunningCopyToFront(5000));
 }
 
+TEST_F(RunningCopyTest, AnEndedFirstCopyPassesItsNameOn)
+{
+    QWidget window;
+    window.show();
+    auto first = std::make_unique<platform::RunningCopy>(kName);
+    ASSERT_TRUE(first->isFirst());
+    first->setWindow(&window);
+    platform::RunningCopy later(kName);
+    EXPECT_TRUE(later.bringRunningCopyToFront());
+
+    // The window outlives its copy, so the no comes from the copy being gone.
+    first.reset();
+    EXPECT_FALSE(later.bringRunningCopyToFront(300));
+    // A later copy does not move up; the free name goes to the next copy that starts.
+    EXPECT_FALSE(later.isFirst());
+
+    platform::RunningCopy successor(kName);
+    ASSERT_TRUE(successor.isFirst());
+    EXPECT_TRUE(successor.listening());
+    successor.setWindow(&window);
+    QSignalSpy served(&successor, &platform::RunningCopy::broughtToFront);
+    EXPECT_TRUE(later.bringRunningCopyToFront());
+    EXPECT_EQ(served.count(), 1);
+}
+
+TEST_F(RunningCopyTest, AFirstCopyWithoutRoomForItsSocketIsFirstButCannotBeAsked)
+{
+    const QString runtime = testsupport::runtimeFolderTooLongForASocket(m_runtime.path());
+    ASSERT_FALSE(runtime.isEmpty());
+    // TearDown() puts the saved value back.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+    platform::RunningCopy first(kName);
+    EXPECT_TRUE(first.isFirst());
+    EXPECT_TRUE(first.lock().acquired());
+    EXPECT_FALSE(first.listening());
+    EXPECT_FALSE(first.listenFailure().description().isEmpty());
+
+    // The lock still tells the later copy that it is not alone.
+    platform::RunningCopy later(kName);
+    EXPECT_FALSE(later.isFirst());
+    EXPECT_TRUE(later.lock().heldElsewhere());
+    EXPECT_FALSE(later.bringRunningCopyToFront(300));
+}
+
+TEST_F(RunningCopyTest, ACopyWhoseLockCannotBeMadeCountsAsFirstButDoesNotListen)
+{
+    testsupport::blockLock(m_runtime.path(), kName);
+
+    platform::RunningCopy copy(kName);
+    EXPECT_TRUE(copy.isFirst());
+    EXPECT_FALSE(copy.lock().acquired());
+    EXPECT_TRUE(copy.lock().unavailable());
+    EXPECT_FALSE(copy.listening());
+
+    // A lock that cannot be made is no sign of another copy, so the next one counts as first too.
+    platform::RunningCopy next(kName);
+    EXPECT_TRUE(next.isFirst());
+    EXPECT_FALSE(next.lock().heldElsewhere());
+}
+
 TEST_F(RunningCopyTest, ASocketFileLeftByADeadCopyIsReplaced)
 {
     QString socketPath;
@@ -156,31 +250,24 @@
 
 TEST_F(RunningCopyTest, ALaterCopyInAnotherProcessIsServed)
 {
-    platform::RunningCopy first(kName);
-    ASSERT_TRUE(first.isFirst());
-    QWidget window;
-    first.setWindow(&window);
-    window.show();
-    QSignalSpy served(&first, &platform::RunningCopy::broughtToFront);
+    auto first = std::make_unique<platform::RunningCopy>(kName);
+    ASSERT_TRUE(first->isFirst());
+    QWidget window;
+    first->setWindow(&window);
+    window.show();
+    QSignalSpy served(first.get(), &platform::RunningCopy::broughtToFront);
 
     // The first copy serves from this event loop while the peer runs.
-    QProcess peer;
-    QSignalSpy finished(&peer, &QProcess::finished);
-    peer.start(QStringLiteral(ROVU_RUNNING_COPY_PEER), {kName});
-    // Waiting on the spy runs the event loop; QProcess::waitForFinished() would block it and leave
-    // the peer's request unanswered.
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(peer.exitCode(), 0);
-    EXPECT_EQ(served.count(), 1);
-
-    // Once the first copy has ended, the next one is first again.
-    peer.start(QStringLiteral(ROVU_RUNNING_COPY_PEER), {QStringLiteral("Drevik Dial-up Errors Guide")});
-    // Each wait() needs a new emission, so the finish of the first run does not satisfy this one.
-    ASSERT_TRUE(finished.wait(10000));
-    // No copy in this test holds the second name: the peer ends with 2 here, against 0 when it was
-    // served.
-    EXPECT_EQ(peer.exitCode(), 2);
+    EXPECT_EQ(runPeer(kName), 0);
+    EXPECT_EQ(served.count(), 1);
+
+    // No copy in this test holds the second name, so that peer is first and asks nobody.
+    EXPECT_EQ(runPeer(QStringLiteral("Another Program")), 2);
+    EXPECT_EQ(served.count(), 1);
+
+    // Once the first copy has ended, the next one of its name is first again.
+    first.reset();
+    EXPECT_EQ(runPeer(kName), 2);
 }
 
 TEST_F(RunningCopyTest, AConnectionThatSaysSomethingElseBringsNothingForward)
@@ -201,6 +288,11 @@
     // yes.
     EXPECT_EQ(socket.readAll(), QByteArray());
     EXPECT_EQ(served.count(), 0);
+
+    // The first copy still serves a proper request afterwards.
+    platform::RunningCopy later(kName);
+    EXPECT_TRUE(later.bringRunningCopyToFront());
+    EXPECT_EQ(served.count(), 1);
 }
 
 }  // namespace
